The application icon's tests check that the container has the entry types ic07, ic08, ic09 and ic10, and separately that images of 128, 256, 512 and 1024 pixels decode from it. Nothing connects the two, so an icon whose types are attached to the wrong images passes, although a system that picks an entry by its type would show the wrong resolution. Please have the tests require that each of those four types holds a decodable square image of its own size. When the container's layout is broken, the failure should also say what is wrong and, for a bad entry, where.

The container test reads the icon file, checks its header and walks its entries. On the way it collects the four-byte types into a set, and at the end it requires ic07, ic08, ic09 and ic10 to be in that set. The data behind each type gets one check: its first eight bytes must be the PNG signature. The walk never looks at how large the picture is.

The loading test approaches the same file from the other side. It collects the width of every decoded image into `sizes` and then requires 128, 256, 512 and 1024 to be there. By then the entry type is gone, because the set holds bare integers. So one test knows the types, the other knows the sizes, and neither knows which size belongs to which type.

That pairing matters because the type is a promise about the picture. In the icon format ic07 stands for 128 pixels, ic08 for 256, ic09 for 512, and ic10 for the 512-point icon at double density, which is 1024 pixels. Software that chooses an entry by its type trusts that promise. A slip while the container is assembled, such as two source images swapped, would therefore give a blurred or oversized icon.

A swapped file shows the gap. Suppose ic07 carries the 256-pixel image and ic08 carries the 128-pixel image, with everything else correct. Today the type set still contains all four names, the signatures are right and the lengths add up, so the container test passes. The size set still contains 128, 256, 512 and 1024, and each image is square, so the loading test passes as well.

With the new data-driven test, the ic07 row decodes the data stored under ic07 and compares its size with 128 by 128. It gets 256 by 256 and fails, and the ic08 row fails in the same way with 128 where 256 is expected. The ic09 and ic10 rows still pass. Because each row is named after its type, the report points straight at the two wrong entries.

I could try to recover the pairing inside the loading test by matching image indices to entries. That would assume `QImageReader` numbers its images in exactly the order of the entries and skips none, which is a detail of the image plugin and not something this test should rest on. Taking the bytes straight from the entry and passing them to `QImage::fromData` with the PNG format avoids the assumption, and it works because every entry is already required to start with a PNG signature.

To get at those bytes, the new test needs the same walk that the container test performs. Copying the loop would leave two versions of some delicate bounds checks. Instead I move the walk into a helper, `readIcns`, which fills a list of `IcnsEntry` values, each with a type and the data after the eight header bytes. Both tests call it, and the container test keeps its role of requiring the four types.

The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. `readIcns` therefore returns a description of the first problem it finds, or an empty string when the layout is sound, and each test passes that string to `QVERIFY2`. A void helper using the macros would compile, but it would return to a test that carries on unless the test also asked whether it had already failed.

Every condition has to survive the move with its bounds unchanged. A file of 8 bytes or fewer is refused, the first four bytes must be icns, and the declared length must equal the file size. An entry header must fit, so `at + 8` may equal the size but not exceed it. An entry length must be greater than 8 and must not run past the end. The lower bound also keeps the loop moving, because a length of zero would leave `at` where it is.

The returned text also improves the report. Take an entry of type ic07 at byte 8 whose length field says 8. Today `QVERIFY2` fails and prints the text of the condition and ic07, but neither the entry's offset nor its length, so the reader has to open a hex viewer to learn more. The helper returns that the entry at byte 8 has length 8, followed by the type. A wrong header length is reported with both the declared and the actual number of bytes, so the values that `QCOMPARE` prints today are not lost.

The four types and four sizes currently sit in two separate literal lists. A third list in the new test would invite them to drift apart, so I put the pairs into one table, `neededEntries`. The container test takes the types from it, the loading test takes the sizes, and the new test builds its rows from both. The required values stay the same, and the loading test still prints the missing size as a number.

Repeated types need a decision. The container test accepts them, since a set ignores duplicates, and I leave that alone. If a type does occur twice, looking only at the first occurrence would let a wrong second one through, so the new test checks every entry of its type. It also counts the matches and requires at least one. Without that count, a missing type would skip the loop body and the row would pass without having compared anything.

I limit the size check to the four types the tests already demand. The format has other types, and the shipped file may carry some of them, but these tests currently make no demand on them beyond a sound length, a PNG signature and, for each image Qt's reader lists, that it decodes and is square. The shipped icon should pass the new rows, since it already has to contain all four types and all four sizes. That is probable rather than proven until the test runs, because the pairing is exactly what goes unchecked today.

What the tests should pin down is the pairing itself: for each needed type, at least one entry exists, its data decodes on its own as a PNG, and the image is square with the side the type stands for. The container and loading tests stay as separate slots, because they answer different questions: whether the lengths add up exactly, and whether Qt's reader can open the whole container. The opening comment also gains a sentence on the new helper and table, so it still describes the helpers in full.

@@ -3,13 +3,15 @@
  * splash images' brightness, edge colour and agreement between their two resolutions, and the
  * desktop icons' sizes and transparency. Each test finds its files under the source tree's
  * resources folder through resource(). The helpers luminance and bigEndian32 turn pixels and raw
- * bytes into the numbers the checks compare.
+ * bytes into the numbers the checks compare; readIcns splits the icon container into its entries,
+ * and neededEntries lists the ones it must have with their sizes.
  */
 #include "testsupport.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -35,6 +37,61 @@
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
+
+// The entries the application icon must carry. The icon format ties each type to one pixel size;
+// ic10 is the 512-point icon at double density, hence 1024.
+struct NeededEntry
+{
+    const char *type;
+    int size;
+};
+constexpr NeededEntry neededEntries[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+
+struct IcnsEntry
+{
+    QByteArray type;
+    QByteArray png; // the data after the entry's own eight header bytes
+};
+
+// Appends the entries of the icon container at `path` in file order. Returns the first problem
+// found in its layout, or an empty string when there is none.
+QString readIcns(const QString &path, QList<IcnsEntry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 8 || bytes.left(4) != QByteArray("icns"))
+        return QStringLiteral("no icns header with entries after it");
+    // The header's length field must equal the whole file size, so trailing or missing bytes fail
+    // here.
+    const qsizetype declared = bigEndian32(bytes, 4);
+    if (declared != bytes.size())
+        return QStringLiteral("the header declares %1 bytes, the file has %2").arg(declared).arg(bytes.size());
+
+    qsizetype at = 8;
+    // Walks the entries: each has a four-byte type, then a four-byte big-endian length that counts
+    // its own eight header bytes, then data. The walk must land exactly on the end of the file.
+    while (at < bytes.size()) {
+        if (at + 8 > bytes.size())
+            return QStringLiteral("the entry header at byte %1 is cut short").arg(at);
+        const QByteArray type = bytes.mid(at, 4);
+        const qsizetype length = bigEndian32(bytes, at + 4);
+        // A length of 8 or less would leave no data, and a length of zero would never advance the
+        // walk.
+        if (length <= 8 || at + length > bytes.size())
+            return QStringLiteral("the entry at byte %1 has length %2: %3")
+                .arg(at)
+                .arg(length)
+                .arg(QString::fromLatin1(type));
+        // Each entry's data must begin with the standard PNG signature.
+        if (bytes.mid(at + 8, 8) != QByteArray("\x89PNG\r\n\x1a\n"))
+            return QStringLiteral("the entry at byte %1 is not a PNG: %2").arg(at).arg(QString::fromLatin1(type));
+        entries.append(IcnsEntry{type, bytes.mid(at + 8, length - 8)});
+        at += length;
+    }
+    return QString();
+}
 } // namespace
 
 class ArtworkTest : public QObject
@@ -44,6 +101,8 @@
 private slots:
     void icnsContainerIsWellFormed();
     void icnsLoadsAtEverySize();
+    void icnsEntryHoldsItsSize_data();
+    void icnsEntryHoldsItsSize();
     void splashIsDarkAndBlendsIntoWindow_data();
     void splashIsDarkAndBlendsIntoWindow();
     void splash2xIsTheSamePicture();
@@ -54,34 +113,16 @@
 // Readers differ in how forgiving they are; the lengths must add up exactly.
 void ArtworkTest::icnsContainerIsWellFormed()
 {
-    QFile file(resource(QStringLiteral("Tarnwick.icns")));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 8);
-    QCOMPARE(bytes.left(4), QByteArray("icns"));
-    // The header's length field must equal the whole file size, so trailing or missing bytes fail
-    // here.
-    QCOMPARE(qsizetype(bigEndian32(bytes, 4)), bytes.size());
+    QList<IcnsEntry> entries;
+    const QString problem = readIcns(resource(QStringLiteral("Tarnwick.icns")), entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QSet<QByteArray> types;
-    qsizetype at = 8;
-    // Walks the entries: each has a four-byte type, then a four-byte big-endian length that counts
-    // its own eight header bytes, then data. The walk must land exactly on the end of the file.
-    while (at < bytes.size()) {
-        QVERIFY(at + 8 <= bytes.size());
-        const QByteArray type = bytes.mid(at, 4);
-        const qsizetype length = bigEndian32(bytes, at + 4);
-        // A length of 8 or less would leave no data, and a length of zero would never advance the
-        // walk.
-        QVERIFY2(length > 8 && at + length <= bytes.size(), type.constData());
-        // Each entry's data must begin with the standard PNG signature.
-        QVERIFY2(bytes.mid(at + 8, 8) == QByteArray("\x89PNG\r\n\x1a\n"), type.constData());
-        types.insert(type);
-        at += length;
-    }
+    for (const IcnsEntry &entry : entries)
+        types.insert(entry.type);
     // Each of the four types must appear at least once; the set also accepts repeated types.
-    for (const char *needed : {"ic07", "ic08", "ic09", "ic10"})
-        QVERIFY2(types.contains(needed), needed);
+    for (const NeededEntry &needed : neededEntries)
+        QVERIFY2(types.contains(needed.type), needed.type);
 }
 
 void ArtworkTest::icnsLoadsAtEverySize()
@@ -99,8 +140,38 @@
         QCOMPARE(image.width(), image.height());
         sizes.insert(image.width());
     }
-    for (int size : {128, 256, 512, 1024})
-        QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
+    for (const NeededEntry &needed : neededEntries)
+        QVERIFY2(sizes.contains(needed.size), qPrintable(QString::number(needed.size)));
+}
+
+void ArtworkTest::icnsEntryHoldsItsSize_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("size");
+    for (const NeededEntry &needed : neededEntries)
+        QTest::newRow(needed.type) << QByteArray(needed.type) << needed.size;
+}
+
+// The system picks an entry by its type, so a picture filed under the wrong type shows blurred.
+void ArtworkTest::icnsEntryHoldsItsSize()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, size);
+    QList<IcnsEntry> entries;
+    const QString problem = readIcns(resource(QStringLiteral("Tarnwick.icns")), entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    int matching = 0;
+    for (const IcnsEntry &entry : entries) {
+        if (entry.type != type)
+            continue;
+        ++matching;
+        const QImage image = QImage::fromData(entry.png, "PNG");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(size, size));
+    }
+    // Without a match the loop would have compared nothing.
+    QVERIFY(matching > 0);
 }
 
 void ArtworkTest::splashIsDarkAndBlendsIntoWindow_data()
